The preview of an order opens only through the button below the orders table. Someone working in the list has to leave the row and go to the button each time. The selected order's preview should also open from the table itself: by double-clicking its row, by pressing Space while the table has the focus, and from a context menu entry with the button's text. These ways should be available exactly when the button is. When no preview is available, the menu entry is greyed and Space does what it does today. The button keeps working as before.

The table and the preview are connected only through displayOrderButton_. The constructor sets the button's enabled state from controller_.isPreviewEnabled(), keeps it current through previewEnabledChanged, and connects clicked to displayOrderPreview. A double-click on a row therefore selects that row, which enables the button, and then nothing more happens. The row is where the user already is, and the preview is what the list offers for it, so the table needs its own ways to reach the same slot.

The controller already has everything this needs. displayOrderPreview takes no argument and works on the selected row, and isPreviewEnabled with its change signal says when that makes sense. I don't need a second notion of "can preview" in the view. The rule to keep is that every way follows the controller's state and ends in the controller's slot, so the button and the table can never disagree.

For Space and the context menu I use a single QAction on the table. With Qt::ActionsContextMenu, the table builds its menu from its own actions, and the action's shortcut supplies the key. One enabled flag then governs both. A hand-built QMenu on customContextMenuRequested plus a key event filter would need two separate checks of the preview state and more code for the same result. The action takes the text already looked up for the button, so the menu needs no new string in the four languages.

The choice of key needs care. Return looks natural, but the list is embedded in the export sheet, where Return probably belongs to the default button, and taking it over could change what the sheet does. Space is safer: on a row that is already selected, a plain Space in a single-selection table only selects that row again. The one thing lost is a space typed as part of the table's type-ahead search while a preview is available, which I accept. The shortcut context is Qt::WidgetShortcut, so Space keeps its meaning when the focus is on the button or elsewhere in the window. Auto-repeat is off, so holding the key down does not ask for one preview after another.

When the action is disabled, its shortcut does not fire and the key reaches the table as it does now. That is useful in its own right: with a current cell but no selection, the first Space selects the row and the controller can then enable the preview. The second Space opens it. The menu still appears in that state, with its entry greyed, which matches the disabled button.

The double-click is connected separately, because an action has no mouse trigger. I use doubleClicked rather than activated. In some desktop styles activated fires on a single click, and on several platforms it also fires for Return, so it would bring back the key I have just decided to leave alone. The first press of the double-click has already moved the selection by the time the signal arrives, so the controller knows the row.

There is one case where that does not hold. A Ctrl double-click on a row that is already selected deselects it with the first press. Since displayOrderPreview works on the selection and not on the clicked index, the handler checks that index.row() equals controller.selectedRow() and that the preview is enabled. Take a list of three orders. A plain double-click on row 1 sets selectedRow to 1. Today that only enables the button; with the handler, 1 equals 1 and the preview is requested. A Ctrl double-click on the same row while it is selected leaves selectedRow at -1. The comparison of 1 with -1 fails, so no preview is requested for a row that is no longer chosen.

The header has no members for any of this and does not need them. The action is a child of the table, and two functions in an unnamed namespace hold the work: addPreviewAction makes the action, and connectPreview sets the initial state and makes all the preview connections. I move the button's two connections and its setEnabled call into connectPreview as well, so that the whole rule can be read in one place instead of being split across the constructor. The lambda captures the controller by reference, which is sound because the controller has to outlive the view.

The order of connections does not suffer from the move. The preview signals touch only enabled states, while the selection and reset connections only carry the selection between the table and the controller, so neither relies on the other having run first. connectPreview still runs before the final selectRow call, and it reads the current preview state directly, so the button starts as it does today. The comment at the top of the file describes only the button's path and has to name the new ones.

A test should watch orderPreviewRequested with a QSignalSpy. A click followed by a double-click on row 1 should give one request for row 1, and so should Space with the table focused and that row selected. A Ctrl double-click on the selected row should give none. The action should be enabled and disabled together with the button, and a button click should still give exactly one request, which guards against connecting it twice.

@@ -3,19 +3,64 @@
  * keeps the selected row. Selection runs both ways: a choice in the table goes through
  * selectionChangedInTable to the controller, while selectionShouldChange or a model reset comes
  * back through selectRow. The flag followingController_ keeps the second path from feeding the
- * first. The button takes its enabled state from the controller and sends its clicks there.
+ * first. The preview of the selected order can be asked for with the button, a double-click on its
+ * row, the Space key in the table or the table's context menu. All of them follow the controller's
+ * preview state and end in its displayOrderPreview.
  */
 #include "mainwindow/ui/ZVNOrdersListView.h"
 
 #include "foundation/Localization.h"
 #include "mainwindow/ZVNOrdersDatasourceController.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The action behind the table's Space key and its context menu. Its text is the button's.
+QAction* addPreviewAction(QTableView* table, const QString& text)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(QStringLiteral("displayOrderAction"));
+    // Space counts only while the table has the focus; elsewhere in the window it keeps its meaning.
+    // Return is left alone, as a dialog around the list may use it for its default button.
+    action->setShortcut(Qt::Key_Space);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down asks for one preview, not for a series of them.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Leads the button, the action and a double-click in the table to the controller's preview, and keeps
+// the button and the action enabled exactly while the controller offers one.
+void connectPreview(ZVNOrdersDatasourceController& controller, QTableView* table, QPushButton* button,
+                    QAction* action)
+{
+    button->setEnabled(controller.isPreviewEnabled());
+    action->setEnabled(controller.isPreviewEnabled());
+    QObject::connect(&controller, &ZVNOrdersDatasourceController::previewEnabledChanged, button,
+                     &QPushButton::setEnabled);
+    QObject::connect(&controller, &ZVNOrdersDatasourceController::previewEnabledChanged, action,
+                     &QAction::setEnabled);
+    QObject::connect(button, &QPushButton::clicked, &controller,
+                     &ZVNOrdersDatasourceController::displayOrderPreview);
+    QObject::connect(action, &QAction::triggered, &controller,
+                     &ZVNOrdersDatasourceController::displayOrderPreview);
+    // The preview is of the selected order, and a double-click with Ctrl held can deselect its row.
+    QObject::connect(table, &QTableView::doubleClicked, table, [&controller](const QModelIndex& index) {
+        if (index.row() == controller.selectedRow() && controller.isPreviewEnabled())
+            controller.displayOrderPreview();
+    });
+}
+
+} // namespace
 
 ZVNOrdersListView::ZVNOrdersListView(ZVNOrdersDatasourceController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller)
@@ -43,10 +88,9 @@
         ZVNOrdersDatasourceController::columnForIdentifier(QStringLiteral("pain001FileName")),
         QHeaderView::Stretch);
 
-    displayOrderButton_ =
-        new QPushButton(localizedMiscString(QStringLiteral("ordersListPreviewButton")), this);
+    const QString previewText = localizedMiscString(QStringLiteral("ordersListPreviewButton"));
+    displayOrderButton_ = new QPushButton(previewText, this);
     displayOrderButton_->setObjectName(QStringLiteral("displayOrderButton"));
-    displayOrderButton_->setEnabled(controller_.isPreviewEnabled());
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -64,13 +108,11 @@
             &ZVNOrdersListView::selectionChangedInTable);
     connect(&controller_, &ZVNOrdersDatasourceController::selectionShouldChange, this,
             &ZVNOrdersListView::selectRow);
-    connect(&controller_, &ZVNOrdersDatasourceController::previewEnabledChanged, displayOrderButton_,
-            &QPushButton::setEnabled);
     // A reset empties the table's selection, so the controller's row is selected again.
     connect(&controller_, &QAbstractItemModel::modelReset, this,
             [this] { selectRow(controller_.selectedRow()); });
-    connect(displayOrderButton_, &QPushButton::clicked, &controller_,
-            &ZVNOrdersDatasourceController::displayOrderPreview);
+    connectPreview(controller_, ordersTableView_, displayOrderButton_,
+                   addPreviewAction(ordersTableView_, previewText));
     selectRow(controller_.selectedRow());
 }
 
